The number of worker threads follows from the processor count alone, up to eight, so a user on a shared machine, or a developer tracing one thread, cannot lower it. Let the environment variable MAX_WORKER_THREADS set a lower maximum, from 1 to 7. Without it, the count stays as it is.

`WorkerThreadCount()` clamps `std::thread::hardware_concurrency()` between 1 and 8 and keeps the result in a static. The processor count is its only input, so a machine with 16 processors gets 8 worker threads even when the user wants most of it left for other programs. Nor can anyone ask for a run in which the parts of `RunInParts` are not side by side, which would help to tell a threading fault from an ordinary one.

An environment variable suits this better than a setter. The count is settled at the first call and callers cut their work by it, so a setter that came later would either do nothing or contradict parts already handed out. I read the variable with `qEnvironmentVariableIntValue`, which Qt's global header provides, inside the initialiser of the same static, so it is read once. I only let it lower the maximum: a count above eight is something no caller has had to cope with, and some may probably rely on that bound.

The value replaces the upper bound of the clamp, not the count itself. With 16 processors, the present code gives 8; with MAX_WORKER_THREADS=2 the new code gives 2. With 4 processors and a value of 6 the count stays 4, because there are still no more threads than processors. Text that is not a number, zero, negative numbers and anything above 8 leave the bound at 8. This also keeps the clamp valid, as its upper bound never falls below 1.

With a value of 1, `WorkerParts` yields at most one part, so `RunInParts` takes its `parts < 2` branch and calls `Work(0, Items)` on the calling thread. I note that beside the branch, since it is the useful setting for debugging. Tasks given to `StartOnWorkerThread` still need a worker thread, so 1 is the smallest value that makes sense. A test has to set the variable before the count is first asked for, most simply in a process of its own, and should pin down the values 1, 0 and a non-number.

@@ -12,10 +12,23 @@
 // Set on the pool's threads: work they cut into parts runs on them alone, as no task waits for another.
 thread_local bool t_OnWorkerThread = false;
 
-// One worker thread for each processor, no more than eight.
+// The most worker threads there may be: eight, or fewer if the environment variable
+// MAX_WORKER_THREADS says so. A value that is not a number from 1 to 8 is passed over.
+size_t WorkerThreadLimit()
+{
+    constexpr int most = 8;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("MAX_WORKER_THREADS", &isNumber);
+    if (!isNumber || limit < 1 || limit > most)
+        return size_t(most);
+    return size_t(limit);
+}
+
+// One worker thread for each processor, no more than WorkerThreadLimit(), which is read once.
 size_t WorkerThreadCount()
 {
-    static const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    static const size_t count =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, WorkerThreadLimit());
     return count;
 }
 
@@ -87,6 +100,7 @@
 void RunInParts(qsizetype Items, qsizetype ItemsPerPart,
                 const std::function<void(qsizetype From, qsizetype To)>& Work)
 {
+    // With MAX_WORKER_THREADS=1 there are never two parts, and all the work stays on this thread.
     const qsizetype parts = WorkerParts(Items, ItemsPerPart);
     if (parts < 2 || t_OnWorkerThread) {
         Work(0, Items);
